The property sheet stays loaded while hidden, so it can reopen at a position that no connected screen covers any more, for example after a monitor is unplugged. The user then cannot see or reach it. When opened in that situation, it should appear centred on the main window's screen.

`mLoad` only forwards to `m_sheet->mLoad`, so nothing here compares the dialog's position with the screens that exist when it opens. The dialog object outlives a single use: the main window creates it once and then loads it again for each selected node. A position that was fine at one opening can therefore be outside the desktop at the next, once a monitor is gone or the resolution is lower. The rules object probably centres the sheet only at its first load, so it would not correct this later.

I do the check in `mLoad`, before forwarding, and only when `bAlreadyVisible` is false. The sheet is then normally still hidden, so it appears in the right place without jumping. Next and Previous pass true, so they never move a sheet the user is working in. Making `screenTwips` use another screen would not help, because it returns a size and says nothing about where a screen lies. Recentring at every opening would be simpler, but it would discard a position the user chose. I set the new position through `m_controls->setLeft` and `setTop` on the window's own control name rather than calling `move()`, because the controls object keeps the window geometry in twips and a direct move could leave its record stale.

Suppose the remaining screen has an available area of 1920 by 1040 pixels at the origin, and the sheet's frame is 600 by 400 at (2200, 300). Today it opens at (2200, 300), where nothing shows it. With the check, it is first moved to (660, 320), which is passed on as 9900 and 4800 twips. A frame of the same size at (1800, 300) still overlaps the area by 120 pixels, so it stays there: a partly visible sheet may be where the user wants it.

If the sheet is larger than the available area, centring would push its title bar above the top edge, so I limit the position to the area's top left corner. Without a parent the primary screen is used, and without any screen the sheet is not moved. A test should place the dialog far outside every screen, call `mLoad(false)` and expect the frame to intersect the available area. It should also check that an overlapping position is kept, and that `mLoad(true)` does no repositioning of its own.

@@ -32,6 +32,16 @@
         return {};
     const QSize pixels = screen->geometry().size();
     return {pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height())};
+}
+
+// Whether any part of the frame lies in the available area of a connected screen.
+bool onSomeScreen(const QRect &frame)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +100,19 @@
 
 void PropertySheetDialog::mLoad(bool bAlreadyVisible)
 {
+    // The sheet keeps its place while hidden; the screen it was on may be gone by now.
+    QRect frame = frameGeometry();
+    if (!bAlreadyVisible && !onSomeScreen(frame)) {
+        const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            frame.moveCenter(area.center());
+            // Through the controls, which hold the window's geometry in twips.
+            const QString window = QString::fromLatin1(kSheetWindowName);
+            m_controls->setLeft(window, pixelsToTwips(qMax(frame.left(), area.left())));
+            m_controls->setTop(window, pixelsToTwips(qMax(frame.top(), area.top())));
+        }
+    }
     m_sheet->mLoad(bAlreadyVisible);
 }
 
